encodeMachineCode can return a code that decodeMachineCode then refuses, or that reads back as a different machine. This happens when the finished code is over the length limit, when a text is neither valid UTF-8 nor writable as Shift-JIS, when a part's occurrence is outside 1..1000, or when the ticked options are out of box order, repeated or outside the thirteen boxes. The sender notices nothing, and the receiver is blamed for a bad copy. Options listed in any order should read back as an equal machine. The other cases should fail while encoding, with a message for the player.

The format only works if whatever encodeMachineCode returns can be read by decodeMachineCode and gives the same machine. The reading side checks its fields strictly, but the writing side trusts what it is given. Where the two disagree, the sender gets a plausible line of letters and digits, and the trouble appears only when somebody else pastes it. At that point kBrokenCode is the likely message, and it is the wrong advice, because nothing happened to the code on the way.

The case a player can most easily reach is length. After the checksum is appended, the present code goes straight on to its return without looking at the size. kMaxMachineCodeLength is 256 × 1024, or 262144 characters, and decoding refuses a longer code. Base-62 turns every eight bytes into eleven characters, so a description of 200000 ASCII letters alone needs about 275000 characters. Today that code is handed out although it cannot be read back. With the new check, encoding fails instead and names the limit and the remedy, which is a shorter description.

I make that check on the finished code rather than on the description. The limit applies to the whole line, the other texts share the same room, and Shift-JIS and UTF-8 give different byte counts for the same text. An estimate made beforehand would either refuse machines that fit or miss some that do not. The finished size is exact, and the boundary matches: a code of exactly 262144 characters is still returned, and one more character is refused.

The second case is broken text. writeText uses Shift-JIS when it gives the same text back and otherwise falls back to the original bytes marked as UTF-8, without asking whether they are UTF-8 at all. Take the three bytes "A", 0xFF, "B". They have no Shift-JIS form, so today they are written with header 8, the UTF-8 value for three bytes. Decoding probably checks such bytes with the same sjis::isValidUtf8 and rejects the whole code. The new lines make that check before anything of this text is written.

I considered replacing the bad bytes with a substitute character, but then the code would quietly carry a different name from the one in the machine. Refusing is more honest. Only the fallback needs the check, because a text written as Shift-JIS has already been decoded back successfully in the asSjis test.

The third case is the occurrence, which says which of several parts of one name is meant. readParts refuses anything outside 1..1000, while the writer casts part.occurrence to 64 bits and writes it. An occurrence of 1001 is therefore written today and calls broken() on reading. An occurrence of 0 fails the same way, and a negative one becomes an enormous unsigned number. The bound now has a single name, kMaxOccurrence, used on both sides, so the two cannot drift apart.

Entries that are not parts still write 1, whatever their occurrence field contains. I work that value out before the range check, so a leftover number in a NO EQUIP entry cannot make a good machine fail. Occurrences 1 and 1000 both stay acceptable, exactly as on the reading side.

The fourth case is subtler, because it may produce no error at all. The ticked boxes go out as a mask, and then something is written for each option in the order of named.ticked. A mask carries no order, so the reader probably takes the boxes in ascending order. If the list holds box 5 first and box 2 second, the mask has the value 18 in either order, but the details of box 5 come first in the stream and would be taken as those of box 2.

Suppose box 5 holds the factory option of its own place and box 2 had no row. Under the present lines box 5's single bit comes first, so a reader going upwards would give box 2 its own factory option and leave box 5 without a row. With the new lines the list is sorted by box first, so box 2's details precede those of box 5 and each box gets back what it held. A list already in ascending order produces the same bits as today, so existing codes and the format version are unaffected.

Sorting cannot repair a box that appears twice or lies outside 1..kOptionCount. A repeated box sets one mask bit but writes two sets of details, which shifts everything after it. A box of 14 sets a bit above the thirteen that are written, yet its details still go out, and a box of 0 makes the shift count negative, which is undefined behaviour. All of these are now refused before the shift or the write can do harm. nameSelection probably never produces such lists, but encodeMachineCode is public and accepts any SharedMachine.

SharedMachine::operator== has to follow. It compares the ticked options position by position, so boxes 5 and 2 compared with the same options listed as 2 and 5 give false today. A correctly written code would then read back as a machine that counts as unequal to the one it came from. Comparing both lists through the same inBoxOrder helper gives true for that pair. Two lists that differ in a box or a name still compare unequal, and lists that match in order today still match. I use a stable sort so that entries sharing a box keep their relative order.

I prefer sorting in the writer to sorting in shareMachine, because a caller can build a SharedMachine without going through shareMachine. Decoding every finished code and comparing it with the input would be another way to catch all this. It would double the work of each call and could only say that something went wrong, not what. Checks at the point of writing can give a reason.

For the error I reuse Failure, which a window handler or a companion command is meant to catch and show. The code command prints the result of machineCode, and the editor asks for it when sharing, so both can now receive a Failure where they used to receive an unreadable code. That is the intended visible difference. I still want to check that the editor's path runs inside the usual handler. The messages share one opening through unwritable, followed by the specific reason.

Tests should encode a machine whose options are listed as 5 then 2 with different contents, decode it and expect equality, and also expect the same code as for 2 then 5. They should expect Failure from encodeMachineCode itself for a repeated box, boxes 0 and 14, occurrences 0 and 1001, a name containing 0xFF and a description too large for the limit. Occurrence 1000 should still survive the round trip.

@@ -63,6 +63,13 @@
 constexpr std::uint32_t kFactoryCell = 0;
 constexpr std::uint32_t kChannelCell = 1;
 constexpr std::uint32_t kTextCell = 2;
+// Which of several parts of one name is meant: 1..kMaxOccurrence, on writing and on reading.
+constexpr int kMaxOccurrence = 1000;
+
+// Why a machine cannot be written as a code; unwritable() puts these into its message.
+const char* const kBrokenTextReason = "文字の壊れた名前か説明があります";
+const char* const kOccurrenceReason = "同じ名前の部品の番号が範囲の外です";
+const char* const kOptionBoxReason = "オプションの欄が重なっているか範囲の外です";
 
 const char* const kNotACode = "機体コードではありません (RVT で始まる英数字の一行です)";
 const char* const kBrokenCode = "機体コードが壊れています。一文字でも変わったり欠けたりしていないか確かめてください";
@@ -94,6 +101,12 @@
 [[noreturn]] void broken()
 {
     throw Failure(kBrokenCode);
+}
+
+// Stops the encoding of a machine whose code could not be read back.
+[[noreturn]] void unwritable(const std::string& reason)
+{
+    throw Failure(formatText("この機体は機体コードにできません (%s)", reason.c_str()));
 }
 
 // --- writing
@@ -111,6 +124,10 @@
     // Shift-JIS is used only when decoding it gives back the very same text, so a text survives
     // the round trip unchanged.
     const bool asSjis = sjis && sjis::decode(*sjis) == text;
+    // The other form is UTF-8, and readText refuses bytes that are not well formed.
+    if (!asSjis && !sjis::isValidUtf8(text)) {
+        unwritable(kBrokenTextReason);
+    }
     const std::string& bytes = asSjis ? *sjis : text;
     // The header's low bit is 1 for UTF-8; e.g. three bytes give 7 as Shift-JIS and 8 as UTF-8,
     // and readText takes (header - 1) / 2 as the length.
@@ -180,6 +197,14 @@
     }
 }
 
+// The ticked options by ascending box, the order in which a code lists them.
+std::vector<NamedOption> inBoxOrder(std::vector<NamedOption> ticked)
+{
+    std::stable_sort(ticked.begin(), ticked.end(),
+                     [](const NamedOption& a, const NamedOption& b) { return a.box < b.box; });
+    return ticked;
+}
+
 void writeParts(BitWriter& out, const NamedSelection& named)
 {
     bool repeated = false;
@@ -208,16 +233,31 @@
         for (const NamedPart& part : named.parts) {
             // One number for each entry of named.parts, 1 for non-parts; readParts reads them back
             // over the same list.
-            out.writeNumber(part.kind == NamedPart::Kind::Part ? static_cast<std::uint64_t>(part.occurrence) : 1);
-        }
-    }
+            const int occurrence = part.kind == NamedPart::Kind::Part ? part.occurrence : 1;
+            if (occurrence < 1 || occurrence > kMaxOccurrence) {
+                unwritable(kOccurrenceReason);
+            }
+            out.writeNumber(static_cast<std::uint64_t>(occurrence));
+        }
+    }
+    // The mask keeps no order, so the options must follow it by ascending box, as readParts
+    // takes them.
+    const std::vector<NamedOption> ticked = inBoxOrder(named.ticked);
     std::uint32_t boxes = 0;
-    for (const NamedOption& option : named.ticked) {
-        // Bit box - 1 marks each ticked box.
-        boxes |= 1u << (option.box - 1);
+    for (const NamedOption& option : ticked) {
+        if (option.box < 1 || option.box > kOptionCount) {
+            unwritable(kOptionBoxReason);
+        }
+        // Bit box - 1 marks each ticked box. A box listed twice would have one bit but two
+        // options after the mask.
+        const std::uint32_t bit = 1u << (option.box - 1);
+        if ((boxes & bit) != 0) {
+            unwritable(kOptionBoxReason);
+        }
+        boxes |= bit;
     }
     out.write(boxes, kOptionCount);
-    for (const NamedOption& option : named.ticked) {
+    for (const NamedOption& option : ticked) {
         const auto& factory = factoryPartNames(OptionSlot);
         // own means the option is the factory option listed at its own box's place, which costs a
         // single bit.
@@ -358,8 +398,8 @@
     if (in.readBit()) {
         for (NamedPart& part : named.parts) {
             const std::uint64_t occurrence = in.readNumber();
-            // Occurrences outside 1..1000 are refused.
-            if (occurrence < 1 || occurrence > 1000) {
+            // Occurrences outside 1..kMaxOccurrence are refused, as writeParts refuses them.
+            if (occurrence < 1 || occurrence > kMaxOccurrence) {
                 broken();
             }
             part.occurrence = static_cast<int>(occurrence);
@@ -412,15 +452,18 @@
 bool SharedMachine::operator==(const SharedMachine& other) const
 {
     // The selections are blanked before the machines are compared, since the parts list names
-    // them; ticked options compare by box and name only, in order.
+    // them; ticked options compare by box and name only, whatever order they are listed in,
+    // since a code always lists them by box.
     Machine a = machine;
     Machine b = other.machine;
     a.selection = b.selection = Selection {};
     if (a != b || parts.ticked.size() != other.parts.ticked.size() || parts.parts != other.parts.parts) {
         return false;
     }
-    for (std::size_t i = 0; i < parts.ticked.size(); ++i) {
-        if (parts.ticked[i].box != other.parts.ticked[i].box || parts.ticked[i].name != other.parts.ticked[i].name) {
+    const std::vector<NamedOption> mine = inBoxOrder(parts.ticked);
+    const std::vector<NamedOption> theirs = inBoxOrder(other.parts.ticked);
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i].box != theirs[i].box || mine[i].name != theirs[i].name) {
             return false;
         }
     }
@@ -461,6 +504,11 @@
     code += base62::encode(payload.bytes());
     // The checksum covers the prefix and version as well as the payload.
     code += checksumOf(code);
+    // decodeMachineCode refuses a longer code, so none is handed out. Only the finished code
+    // tells its length, as each text takes the shorter of two encodings.
+    if (code.size() > kMaxMachineCodeLength) {
+        unwritable(formatText("%zu 文字を超えます。説明などを短くしてください", kMaxMachineCodeLength));
+    }
     return code;
 }
 
